Text fields, password fields and text areas are measured in bytes when they are drawn, although the text is UTF-8. A field holding "Größe" with size 5 loses its last letters and ends in half a character, a password with accented letters shows too many asterisks, and a text area in Cyrillic is cut after about 40 letters instead of 80. Lengths in these controls should count characters, so that fields keep their width, the cut falls at the stated limit and no character is split. Plain ASCII content must look exactly as it does now.

The drawing of form controls treats a std::string's size() as the number of characters a user would see. That holds for ASCII only. The document model parses pages as UTF-8, so a letter such as "ö" takes two bytes, and many other scripts take two or three bytes per character. Three calculations depend on this mistaken equality: the number of asterisks for a password, the cutting and padding of a single-line field, and the 80 limit of a textarea.

"Größe" shows the field problem well, because it has five characters but seven bytes. With a size of 5, the present check finds 7 greater than 5 and resizes the value to five bytes. What is left is "Grö" followed by the first byte of "ß", which is not valid UTF-8 on its own and probably reaches the screen as a replacement character. With the new lines the value has exactly five characters, so it is kept whole and gets no padding: "[Größe]".

Padding goes wrong even when nothing is cut. "Müller" is six characters in seven bytes, so in a field of size 20 the loop starts at 7 and adds 13 no-break spaces, which leaves 19 characters between the brackets. Starting from the character count gives 14 spaces and the full 20. The comment in that place says that the field keeps its width, and this makes it true for accented text as well. For a password of "Größe" the mask is seven asterisks today and becomes five; since the mask itself is ASCII, the later cutting and padding then work on the right number.

The textarea has the same fault with a fixed limit. Sixty Cyrillic letters occupy 120 bytes, so today the text is cut to 40 letters and "..." is added. Counted in characters, 60 is below 80, so the whole text appears without dots. If a single ASCII letter comes before those Cyrillic letters, the 80th byte is the first half of a letter, and the cut splits it. The comment there speaks of 80 bytes, so it has to change along with the behaviour.

I considered only moving each cut back to the nearest character boundary. That would avoid broken characters, but fields would still be too narrow, masks too long and text areas cut too early for anything outside ASCII. Converting to QString and using its length is another option, but it counts UTF-16 units, so a character outside the basic plane would count as two, and the text would have to be converted back to UTF-8 for the markup. Counting the bytes that are not continuation bytes is simpler and works directly on the std::string.

So I want two small helpers in the anonymous namespace: characterCount for the length and firstCharacters for a prefix that ends on a character boundary. Both rest on one test for a continuation byte, so they agree on what a character is. firstCharacters returns the whole text when it is short enough. The field can therefore always resize to the length of that prefix, and the textarea knows that something was cut when the prefix is shorter than the text.

A character here means a code point. A letter written with a separate combining accent still counts as two, and wide East Asian characters count as one although they take more room. Doing better would need grapheme or font knowledge, which seems out of proportion for a field drawn as bracketed text. Malformed input is harmless: a stray continuation byte stays with whatever comes before it, and the loops still end at the end of the text. How the size is parsed and clamped to 1–40 is unaffected.

Tests should pin down "Größe" at size 5, "Müller" in a field of 20 with 14 no-break spaces, and a password mask with one asterisk per character. For the textarea, exactly 80 two-byte letters should appear without dots, and 81 should give 80 letters and "...". An ASCII case for each control, such as "abcdefg" at size 5 still giving "[abcde]", guards the present output, because there the byte and character counts are equal.

@@ -47,6 +47,30 @@
     }
   }
   return out;
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of characters (code points) in UTF-8 text.
+std::size_t characterCount(std::string_view text) {
+  return std::size_t(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuationByte(c); }));
+}
+
+// The first count characters of UTF-8 text, or all of it when it has no more than that. The cut
+// always falls between two characters.
+std::string_view firstCharacters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (isContinuationByte(text[end]))
+      continue;
+    if (count == 0)
+      break;
+    --count;
+  }
+  return text.substr(0, end);
 }
 
 bool isBlank(std::string_view text) {
@@ -264,18 +288,18 @@
       } else {
         std::string value = el.attribute("value");
         if (type == "password")
-          value = std::string(value.size(), '*');
+          value = std::string(characterCount(value), '*');
         // The size attribute falls back to 20 when it does not parse, then is clamped to 1–40;
         // with size 5, "abcdefg" shows "[abcde]" and "ab" shows "[ab" plus three no-break spaces
         // and "]".
         int size = 20;
         std::from_chars(el.attribute("size").data(), el.attribute("size").data() + el.attribute("size").size(), size);
         size = std::clamp(size, 1, 40);
-        if (int(value.size()) > size)
-          value.resize(std::size_t(size));
+        // The size counts characters, not bytes: "ö" takes one place and is never cut in half.
+        value.resize(firstCharacters(value, std::size_t(size)).size());
         // No-break spaces: the field keeps its width where ordinary blanks would collapse.
         shown = "[" + value;
-        for (std::size_t i = value.size(); i < std::size_t(size); ++i)
+        for (std::size_t i = characterCount(value); i < std::size_t(size); ++i)
           shown += "\u00A0";
         shown += "]";
       }
@@ -306,9 +330,10 @@
     }
     // textarea
     std::string text = el.textContent();
-    // The content is cut after 80 bytes, with "..." added to show the cut.
-    if (text.size() > 80)
-      text = text.substr(0, 80) + "...";
+    // The content is cut after 80 characters, with "..." added to show the cut.
+    const std::string_view beginning = firstCharacters(text, 80);
+    if (beginning.size() < text.size())
+      text = std::string(beginning) + "...";
     Context c = context;
     c.owner = n;
     c.disabled = disabled;
